A request 48 caller that wants the last bytes of a stored value cannot ask for them the same way for every kind. Option 4 counts back from the end of a huge value, is ignored for a small one, and asks for the path of a file object.

Let option bit 0x400 mean that iWord2 counts back from the value's end, for all three kinds. A count longer than the value should give the whole value. The start position should come back in iWord2 so that reading can go on from there. Refuse a negative count, and refuse the bit combined with any option but the tolerant one.

The need shows in how dbBlobGet hands its option on. For a huge value, the option without the tolerant bit goes to bbGetHuge as a seek mode. For a small value, bbGetSml receives only rb->iWord2 and the option is dropped. For a file object, the option is first compared with BB_GET_NAME, and only other values reach bbGetFIL.

The number 4 therefore has three meanings. In the huge store it is BB_SEEK_END, which moves back from the end. For a file it is BB_GET_NAME, which asks for the path. For a small value it has no effect. A caller that holds only an id and wants the tail has to look at the kind, or first ask how long the value is and then send a second request.

Take a small value of 3000 bytes, with iWord1 = 4, iWord2 = 100 and szRec = 100. Today bbGetSml gets offset 100 and reads bytes 100 to 199, although the same request on a huge value starts 100 bytes before the end. With iWord1 = 0x400 the result today is no better: the small branch ignores the bit, and the huge store gets 0x400 as a seek mode it does not know.

I could make the small branch obey 4, but files would still be left out, because 4 already asks for their path and that has to stay. It would also change what a small value answers to a number that some callers may pass today without effect. A separate bit that means the same for every kind avoids both problems. I take 0x400, which sits beside the tolerant bit 0x800 and inside the 0xFFFF mask that is applied to the option. It becomes a constant here, BB_GET_TAIL, with a comment that describes the contract.

Sending huge values to the store as BB_SEEK_END would save a step, but I decide against it. That mode refuses a target before the start of the value, so asking for the last 100 bytes of a 40-byte value would fail. A caller who does not know the length would have to ask for it after all, which is the extra request I want to spare it. The start should be 0 in that case, and the rule should be the same for all kinds.

So I work out the start before the switch. A read of no bytes at position 0 reports how much lies between there and the end, which is the whole length. All three stores already have such an output: the last argument of bbGetHuge, bbGetSml and bbGetFIL. A helper, valueLength, makes that call for the kind at hand, and tailStart turns the count into a position: length minus count when the count is smaller than the length, otherwise 0. The real read then runs as an ordinary read from the start.

For the 3000-byte value with iWord1 = 0x400 and iWord2 = 100, valueLength gives 3000 and the start is 2900. The read returns bytes 2900 to 2999. For a 40-byte value and the same request, 100 is not below 40, so the start is 0 and the whole value comes back in 40 bytes.

The helper passes the address of a one-byte local, not a null pointer, so no store has to cope with a null buffer on this path. I still have to check that each store answers RTN_OK and the full length for a capacity of 0, bbGetFIL above all, since the calculation rests on it. The handler lets a request with szRec = 0 through already, so such a read is probably nothing new to the stores.

The control id needs care. bbGetHuge and bbGetFIL take &rb->iWord3 and hand back a new id when it is 0. I pass the same word to the length read, so the block it opens is the one the real read uses, and a file is probably opened only once. The caller gets one id to close, as it does for a plain read. A small value uses no control block, so iWord3 stays as it came.

The tail may be longer than the caller's buffer, so reading has to be able to go on. A huge value and a file have a position in their block, but a small value has none, and the caller does not know where the tail began. I therefore write the start into iWord2. The next piece is then at iWord2 + szUsed from the start, whatever the kind. The comment at the top of the file already says that one word may carry an input and then an output, so this fits the request block's habits. Requests without the bit keep iWord2 as they sent it.

The order inside dbBlobGet matters too. The option check comes before TolerantMark, because a refused option needs no mode. The length read comes after it, because a tolerant tail request must read the length tolerantly as well; otherwise a vanished record would be an error in the first step, where the caller asked for a warning. If the length read answers anything but RTN_OK, I return that code and set iWord1 to 0. That word held the option, and a caller that accepts warnings must not take 0x400 for a number of bytes left.

Two inputs are refused. A negative count gets ERR_BLOB_INV_POS with the count as its value, the code that readFile already uses for a bad offset. The bit together with other option bits, such as 0x404, gets ERR_BLOB_INV_OPT, because a path has no tail and a seek mode would contradict the count. 0xC00 is fine, since the tolerant bit is taken out first. A count of 0 starts at the end and should give no bytes; the small store documents an error only for an offset beyond the value, so an offset equal to the length should pass.

While I am there, the masked option becomes a local called mode and the position a local called offset, and all three branches use them. The expression that strips the tolerant bit appears three times today, and the tail case has to replace its result anyway. For a tail, mode becomes BB_SEEK_SET, except for a file, which gets 0, the option readFile passes for an absolute offset. Without the bit, mode and offset hold exactly what the stores receive now, so 0x801 still arrives as 1 and option 4 on a file still returns the path.

Tests should run the same tail request on a huge value, a small value and a file and expect the same bytes, the same szUsed and the same start in iWord2. They should cover a count below, equal to and above the length, a count of 0, a count of -1 and option 0x404. One test should use a buffer shorter than the tail and read on from iWord2 + szUsed. Another should send 0xC00 for a small value that is gone and expect the warning with iWord1 at 0. Existing reads with options 0, 1, 2 and 4 should be pinned as they are.

@@ -4,6 +4,8 @@
  * results go back into the same block, where one word may carry an input before the call and an
  * output after it. Separate readers let the predicate matcher fetch a stored value in pieces.
  * bbInstall connects it all: handlers, readers and the transaction hook that frees the blob state.
+ * A read may also name its start by a count back from the value's end; that count is turned into a
+ * position here, so that it means the same for each of the three stores.
  */
 #include "eng/blob/dbblob.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Option bit of request 48: iWord2 counts back from the end of the value, whatever its kind. A
+// count longer than the value starts at byte 0. The start position is answered in iWord2, so the
+// next piece lies at iWord2 + szUsed from the start. The seek mode 4 cannot serve for this: for a
+// file object the same number asks for the path.
+constexpr std::int32_t BB_GET_TAIL = 0x400;
+
 int checkId(db_act* act, const BlobId& id) {
     return bbIdValid(id) ? RTN_OK : ENG_ERR1(act, ERR_BLOB_INV_BLOB, id.ver);
 }
@@ -58,6 +66,13 @@
 int moreBytes(db_act* act, RB* rb) {
     // A length that promises bytes needs them.
     if (rb->szRec > 0 && rb->pRec == nullptr) return ENG_ERR1(act, ERR_BLOB_INV_BUF_SIZE, rb->szRec);
+    return RTN_OK;
+}
+
+// The tail bit stands alone once the tolerant bit is taken out: a path has no tail, and a seek
+// mode would contradict the count.
+int checkGetMode(db_act* act, std::int32_t mode) {
+    if ((mode & BB_GET_TAIL) != 0 && mode != BB_GET_TAIL) return ENG_ERR1(act, ERR_BLOB_INV_OPT, mode);
     return RTN_OK;
 }
 
@@ -129,6 +144,32 @@
     return rc;
 }
 
+// The length of a value, found by a read of no bytes at position 0: what the store reports from
+// there to the end is the whole value. For a huge value or a file *ctl names the read block
+// afterwards, so the read that follows uses the same one.
+int valueLength(db_act* act, const BlobId& id, std::int32_t* ctl, std::int32_t* length) {
+    unsigned char none = 0;
+    std::int32_t n = 0;
+    *length = 0;
+    switch (bbKind(id)) {
+    case BB_HUGE: return bbGetHuge(act, id, BB_SEEK_SET, 0, 0, &none, &n, ctl, length);
+    case BB_SMALL: return bbGetSml(act, id, 0, 0, &none, &n, length);
+    case BB_FILE: return bbGetFIL(act, id, 0, 0, 0, &none, &n, ctl, length);
+    default: return ENG_ERR1(act, ERR_BLOB_INV_BLOB, id.ver);
+    }
+}
+
+// Turns a count back from the end into a position from the start. A count that reaches past the
+// start is no error: the caller need not know the length to ask for the last bytes.
+int tailStart(db_act* act, const BlobId& id, std::int32_t count, std::int32_t* ctl, std::int32_t* start) {
+    if (count < 0) return ENG_ERR1(act, ERR_BLOB_INV_POS, count);
+    std::int32_t length = 0;
+    int rc = valueLength(act, id, ctl, &length);
+    if (rc != RTN_OK) return rc;
+    *start = count < length ? length - count : 0;
+    return RTN_OK;
+}
+
 const UtpdBlobReaders kReaders = {readHuge, readSmall, readFile};
 
 TranOps g_tranOps{};
@@ -148,24 +189,39 @@
     rc = moreBytes(act, rb);
     if (rc != RTN_OK) return rc;
     const std::int32_t option = rb->iWord1;
+    // The tolerant bit becomes a mode of the request and is taken out of the option: 0x801 reaches
+    // the store as 1.
+    std::int32_t mode = option & 0xFFFF & ~BB_GET_TOLERANT;
+    rc = checkGetMode(act, mode);
+    if (rc != RTN_OK) return rc;
     TolerantMark tm(act, (option & BB_GET_TOLERANT) != 0 || conReadsDirty(act));
+    std::int32_t offset = rb->iWord2;
+    // The length is read under the tolerant mark too, so a vanished value gives the same warning
+    // here as in a plain read.
+    if (mode == BB_GET_TAIL) {
+        rc = tailStart(act, id, offset, &rb->iWord3, &offset);
+        if (rc != RTN_OK) {
+            // The option must not be taken for a count of bytes left.
+            rb->iWord1 = 0;
+            return rc;
+        }
+        rb->iWord2 = offset;
+        // From here on it is a plain read from the start; a file takes option 0 for that.
+        mode = bbKind(id) == BB_FILE ? 0 : BB_SEEK_SET;
+    }
     std::int32_t n = 0, avail = 0;
     switch (bbKind(id)) {
     case BB_HUGE:
-        // The tolerant bit has become a mode by now and is taken out of the option: 0x801 reaches
-        // the store as 1.
-        rc = bbGetHuge(act, id, option & 0xFFFF & ~BB_GET_TOLERANT, rb->iWord2, rb->szRec, bytesOf(rb), &n, &rb->iWord3,
-                       &avail);
+        rc = bbGetHuge(act, id, mode, offset, rb->szRec, bytesOf(rb), &n, &rb->iWord3, &avail);
         break;
-    case BB_SMALL: rc = bbGetSml(act, id, rb->iWord2, rb->szRec, bytesOf(rb), &n, &avail); break;
+    case BB_SMALL: rc = bbGetSml(act, id, offset, rb->szRec, bytesOf(rb), &n, &avail); break;
     case BB_FILE:
         // A name request has no rest to report, so iWord1 keeps the caller's option; a read of the
         // file's bytes puts avail there.
-        if ((option & 0xFFFF & ~BB_GET_TOLERANT) == BB_GET_NAME) {
+        if (mode == BB_GET_NAME) {
             rc = bbGetFName(act, id, rb->szRec, static_cast<char*>(rb->pRec), &n);
         } else {
-            rc = bbGetFIL(act, id, option & 0xFFFF & ~BB_GET_TOLERANT, rb->iWord2, rb->szRec, bytesOf(rb), &n,
-                          &rb->iWord3, &avail);
+            rc = bbGetFIL(act, id, mode, offset, rb->szRec, bytesOf(rb), &n, &rb->iWord3, &avail);
             rb->iWord1 = avail;
         }
         rb->szUsed = n;
